A read or write on a driver-stack handle that fails before the request starts leaves the caller's byte count as it was, so a number from an earlier transfer can be taken for bytes moved now. A device control that fails the same way reports 0. ReadFile and WriteFile should also report 0 when a stack request never starts, including when a null buffer comes with a non-zero length. The three kinds of request should share one path from start to answer, so that they cannot drift apart again. Return values, last errors and the handling of pending requests must stay as they are.

StackControl, ReadFile and WriteFile each do the same job on a driver stack. They declare an operation pointer, call the matching wdm function with a signal built from the Overlapped, check whether an operation came back, and hand a started request to Conclude. The only real difference between them is which wdm function they call. The steps around that call are written out three times, and the copies no longer agree.

The disagreement is in the branch where the operation is null. StackControl stores 0 in bytesReturned before it returns Result(status). ReadFile and WriteFile return Result(status) straight away and never touch bytesRead or bytesWritten. The check in both for a null buffer with a non-zero length has the same gap: it returns the result of STATUS_INVALID_PARAMETER and leaves the count alone.

An example shows the effect. A caller keeps one count variable, and an earlier read has left 512 in it. It then calls ReadFile on a stack handle with a null buffer and a length of 16. Under the present lines the call returns false with the error for STATUS_INVALID_PARAMETER, and the variable still says 512. A caller that adds up its counts, or looks at the count before the return value, believes that 512 bytes arrived. With the new code the return value and the error are the same, and the variable says 0.

The same happens when wdm::UserRead or wdm::UserWrite turns the request down without creating an operation, which is probably what happens for a closed handle. A device control in that situation already gives 0, so the rule I want exists in this code. It simply does not reach the other two calls.

The smallest repair would be a line that stores 0 in each of the four branches concerned. I do not want that, because it keeps three copies of one procedure and adds more places where a copy can be forgotten. The cause is that the answer to the caller is split between Conclude, which handles started requests, and each entry point, which handles the others. I would rather have one owner for both outcomes.

So I introduce a small class, StackRequest, in the anonymous namespace. It is constructed from the handle, the caller's count pointer and the caller's Overlapped, which are exactly the three things needed to answer. Signal() takes over what SignalOf does, Operation() gives the wdm function the place to store the operation, and Conclude() turns the returned status into the caller's answer. Refuse() covers a request that never starts: it stores 0 if there is a count pointer and returns Result(status). Conclude() calls Refuse() when the operation is null, so the rule is written down once.

A function template that takes the wdm call as a lambda would also work. I prefer the class because the null-buffer check has to give an answer without making any wdm call, and Refuse() fits that directly. With a template, that check would need a second helper or a lambda that only returns a status. The entry points also stay easy to read, since each still shows its own wdm function with its real arguments.

Conclude() has to preserve what the present function does for started requests. The Overlapped receives the operation even when the request has already finished, so that GetOverlappedResult finds it there; that function goes to StackResult whenever the record's operation is set. A pending request with an Overlapped on a file that is not synchronous still sets kErrorIoPending and returns false. Every other pending request is waited for, and its final status is read after the wait. A status other than STATUS_PENDING is reported as it was returned, not replaced by the operation's own status.

I considered storing 0 in the count before every request starts, which would cover the pending case too. That has a trap: the count variable may also be the data. If a caller writes a 4-byte variable holding 7 and passes the same variable as bytesWritten, clearing it first would send 0 to the driver. Refuse() runs only when nothing will be sent any more, so it cannot change the input of a request. The pending case therefore keeps its present behaviour, with the count untouched until the result is asked for.

The present Conclude also carries a test for a null operation when it stores the count. None of its three callers can reach that case, because each returns earlier on a null operation, and the waiting branch above it dereferences the pointer without any test. In the new form the null case is decided at the top of Conclude(), and everything after it can rely on an operation being there. That makes the function easier to follow as well as shorter.

StackResult shares one step with a finished request: it stores Information() in the count and returns Result of the final status. I put that step in a free function, ReportFinished, which both StackResult and Conclude() use. It takes the status as a parameter, because Conclude() may already hold the final one from the wdm call, while StackResult reads it from the operation. StackResult keeps its own check of Done(), its kErrorIoIncomplete answer and its local copy of the shared pointer. It does not become a StackRequest, since it starts nothing.

A StackRequest lives only for the duration of one call. It owns a shared pointer to the operation, so the operation survives the wait even when the caller passes no Overlapped. For a request left pending, the copy stored in the caller's record keeps it alive after the StackRequest is gone. I delete the copy operations, because two objects answering for one request would make no sense. As the class holds the shared pointer by value, I include the memory header directly, together with the one for the fixed-width integers.

The caller's Overlapped stays untouched when a request never starts, as it does now. A reused record then still refers to its previous operation, and the false return value alone does not tell the caller that no new request belongs to it. Requests that go to DriverReadWrite are not affected either, because ReadFile and WriteFile branch off to it before a StackRequest is constructed. The const_cast in WriteFile belongs to that branch and stays there.

A test should preset the count to a recognisable value such as 512 and call ReadFile and WriteFile on a stack handle with a null buffer and length 16, expecting false, the unchanged error and a count of 0. The same check on a closed stack handle would cover the path through wdm::UserRead and wdm::UserWrite, and a null count pointer should be accepted in both situations. It is also worth pinning down that an overlapped request left pending still returns false with kErrorIoPending, and that GetOverlappedResult then gives the real count.

@@ -1,6 +1,9 @@
 // Requests of the calling thread's simulated process to driver stacks on
 // platform/wdm, and events by handle.
 #include "platform/devio/stack_route.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/sys/last_error.h"
 #include "platform/wdm/io_manager.h"
@@ -22,39 +25,70 @@
     return true;
 }
 
-// Without an Overlapped the signal stays as constructed and names no event of the caller.
-wdm::IoCompletionSignal SignalOf(const Overlapped* overlapped) {
-    wdm::IoCompletionSignal signal;
-    if (overlapped != nullptr) {
-        signal.eventHandle = overlapped->hEvent;
-        signal.event = overlapped->event;
-    }
-    return signal;
-}
-
-// Finishes a started request as the caller's call returns: pending on an
-// overlapped handle with an Overlapped, else waited for.
-bool Conclude(Handle handle, wdm::NTSTATUS status,
-              const std::shared_ptr<wdm::IoOperation>& operation, std::uint32_t* bytes,
-              Overlapped* overlapped) {
-    // Stored even if the request has already finished, so GetOverlappedResult and
-    // HasOverlappedCompleted take the stack route for this record.
-    if (overlapped != nullptr) overlapped->operation = operation;
-    if (status == wdm::STATUS_PENDING) {
-        // A synchronous file waits even when the caller passed an Overlapped.
-        if (overlapped != nullptr && !wdm::IsSynchronousFile(handle)) {
+// Gives the caller the outcome of a finished operation: its byte count, where one is asked for,
+// and the result of its final status.
+bool ReportFinished(const wdm::IoOperation& operation, wdm::NTSTATUS status,
+                    std::uint32_t* bytes) {
+    if (bytes != nullptr) *bytes = static_cast<std::uint32_t>(operation.Information());
+    return Result(status);
+}
+
+// One request of the caller to a driver stack, from the arguments of its wdm call to the answer
+// the caller gets. It lives for that one call; an operation left pending is kept by the caller's
+// Overlapped.
+class StackRequest {
+public:
+    StackRequest(Handle handle, std::uint32_t* bytes, Overlapped* overlapped)
+        : handle_(handle), bytes_(bytes), overlapped_(overlapped) {}
+    StackRequest(const StackRequest&) = delete;
+    StackRequest& operator=(const StackRequest&) = delete;
+
+    // Without an Overlapped the signal stays as constructed and names no event of the caller.
+    wdm::IoCompletionSignal Signal() const {
+        wdm::IoCompletionSignal signal;
+        if (overlapped_ != nullptr) {
+            signal.eventHandle = overlapped_->hEvent;
+            signal.event = overlapped_->event;
+        }
+        return signal;
+    }
+
+    // Where the wdm call stores the operation; null as long as no request has started.
+    std::shared_ptr<wdm::IoOperation>* Operation() { return &operation_; }
+
+    // Answers for a request that never started. There is nothing to wait for: the status is
+    // already final, no bytes moved, and the caller's record is left alone.
+    bool Refuse(wdm::NTSTATUS status) {
+        if (bytes_ != nullptr) *bytes_ = 0;
+        return Result(status);
+    }
+
+    // Answers with the status of the wdm call: a started request stays pending on an overlapped
+    // handle with an Overlapped, else it is waited for.
+    bool Conclude(wdm::NTSTATUS status) {
+        if (operation_ == nullptr) return Refuse(status);
+        // Stored even if the request has already finished, so GetOverlappedResult and
+        // HasOverlappedCompleted take the stack route for this record.
+        if (overlapped_ != nullptr) overlapped_->operation = operation_;
+        if (status != wdm::STATUS_PENDING) return ReportFinished(*operation_, status, bytes_);
+        // A synchronous file waits even when the caller passed an Overlapped. The byte count of a
+        // request left pending is not touched; GetOverlappedResult gives it.
+        if (overlapped_ != nullptr && !wdm::IsSynchronousFile(handle_)) {
             sys::SetLastError(sys::kErrorIoPending);
             return false;
         }
-        operation->Wait(sys::kInfinite);
+        operation_->Wait(sys::kInfinite);
         // The status passed in said only that the request was pending; the final one is known
         // after the wait.
-        status = operation->Status();
-    }
-    if (bytes != nullptr)
-        *bytes = operation != nullptr ? static_cast<std::uint32_t>(operation->Information()) : 0;
-    return Result(status);
-}
+        return ReportFinished(*operation_, operation_->Status(), bytes_);
+    }
+
+private:
+    const Handle handle_;
+    std::uint32_t* const bytes_;    // the caller's byte count, or null
+    Overlapped* const overlapped_;  // the caller's record, or null
+    std::shared_ptr<wdm::IoOperation> operation_;
+};
 
 }  // namespace
 
@@ -78,16 +112,10 @@
 bool StackControl(Handle handle, std::uint32_t code, const void* input, std::uint32_t inputSize,
                   void* output, std::uint32_t outputSize, std::uint32_t* bytesReturned,
                   Overlapped* overlapped) {
-    std::shared_ptr<wdm::IoOperation> operation;
-    const wdm::NTSTATUS status = wdm::UserDeviceControl(
-        handle, code, input, inputSize, output, outputSize, SignalOf(overlapped), &operation);
-    // Without an operation there is nothing to wait for: the status is already final and the
-    // caller's record is left alone.
-    if (operation == nullptr) {
-        if (bytesReturned != nullptr) *bytesReturned = 0;
-        return Result(status);
-    }
-    return Conclude(handle, status, operation, bytesReturned, overlapped);
+    StackRequest request(handle, bytesReturned, overlapped);
+    return request.Conclude(wdm::UserDeviceControl(handle, code, input, inputSize, output,
+                                                   outputSize, request.Signal(),
+                                                   request.Operation()));
 }
 
 bool StackResult(Overlapped& overlapped, std::uint32_t* bytes, bool wait) {
@@ -100,8 +128,7 @@
         }
         operation->Wait(sys::kInfinite);
     }
-    if (bytes != nullptr) *bytes = static_cast<std::uint32_t>(operation->Information());
-    return Result(operation->Status());
+    return ReportFinished(*operation, operation->Status(), bytes);
 }
 
 // The caller has checked that operation is set, as HasOverlappedCompleted does.
@@ -113,12 +140,10 @@
               Overlapped* overlapped) {
     // The DeviceDriver route answers before it returns, so overlapped is not passed on.
     if (!IsStackHandle(handle)) return DriverReadWrite(handle, buffer, length, bytesRead, false);
-    if (buffer == nullptr && length != 0) return Result(wdm::STATUS_INVALID_PARAMETER);
-    std::shared_ptr<wdm::IoOperation> operation;
-    const wdm::NTSTATUS status =
-        wdm::UserRead(handle, buffer, length, SignalOf(overlapped), &operation);
-    if (operation == nullptr) return Result(status);
-    return Conclude(handle, status, operation, bytesRead, overlapped);
+    StackRequest request(handle, bytesRead, overlapped);
+    if (buffer == nullptr && length != 0) return request.Refuse(wdm::STATUS_INVALID_PARAMETER);
+    return request.Conclude(
+        wdm::UserRead(handle, buffer, length, request.Signal(), request.Operation()));
 }
 
 bool WriteFile(Handle handle, const void* buffer, std::uint32_t length, std::uint32_t* bytesWritten,
@@ -127,12 +152,10 @@
     // takes constant bytes.
     if (!IsStackHandle(handle))
         return DriverReadWrite(handle, const_cast<void*>(buffer), length, bytesWritten, true);
-    if (buffer == nullptr && length != 0) return Result(wdm::STATUS_INVALID_PARAMETER);
-    std::shared_ptr<wdm::IoOperation> operation;
-    const wdm::NTSTATUS status =
-        wdm::UserWrite(handle, buffer, length, SignalOf(overlapped), &operation);
-    if (operation == nullptr) return Result(status);
-    return Conclude(handle, status, operation, bytesWritten, overlapped);
+    StackRequest request(handle, bytesWritten, overlapped);
+    if (buffer == nullptr && length != 0) return request.Refuse(wdm::STATUS_INVALID_PARAMETER);
+    return request.Conclude(
+        wdm::UserWrite(handle, buffer, length, request.Signal(), request.Operation()));
 }
 
 Handle CreateEvent(const char* name, bool manualReset, bool initialState) {
